When detector 0 has events but no usable time, it leaves no text in the run message, and the slash before the next detector is left out. Detector 1's times then stand in detector 0's place, so the server gets them for the wrong detector. A detector without text must keep its place at the start of the list, as it already does further on.

The separators are also handled by hand, slightly differently, in each part of the message and again where the answers are read. Please state those rules once for writing and once for reading. Other message texts and the values taken from answers must stay the same.

The run message consists of parts in braces, and five functions write them: `GetWunschStr`, `GetDetStr`, `GetOevStr`, `GetAPWertStr` and `GetModifStr`. Each one appends its own opening brace, decides for itself when a separator is due, and appends its own closing brace. The grammar is small, with "/" between entries and ";" between the fields of an entry, but it is spelled out again in every function.

These functions do not even ask the same question before writing a separator. The wishes, the AP values and the modifications test `i > 0`, while the detectors and the telegrams test whether `AOut` has grown beyond `start`. The second test really asks whether any text has been written, which is not the same as asking whether an entry has been written. The two answers differ as soon as an entry can be empty.

A detector entry can be empty. `GetDetStr` collects the events of a detector in `FSortedList` and then calls `AppendValue`. Times that lie too far back are probably dropped while the events are collected, so a detector that reports events can still end up with an empty list. `AppendValue` then has nothing to append, yet `last = i` still records the detector as written.

Suppose detector 0 ends up with an empty list and detector 1 has the text "5". Under the present lines, detector 0 appends nothing and sets `last` to 0. For detector 1, `AOut.size() > start` is false, so no "/" is written, and `i != last + 1` is also false, so no "(1)" is written. The part becomes "{5}", which is exactly what detector 0 with the text "5" would give. The times are therefore attributed to the wrong detector, without any sign in the message.

Further along the list, the same situation is handled properly. If detector 0 has the text "5", detector 1 has none and detector 2 has "7", the present lines give "{5//7}". The empty entry keeps its place because there is already text before it. So the message already has a way to express a detector without text, and only the start of the list fails to use it.

I want the separator to depend on whether an entry has been started. A small writer class, `TPartWriter`, can hold that state. Its constructor writes the opening brace, `Entry` writes "/" before every entry but the first, `Field` writes ";" before every field but the first of its entry, and `Close` writes the closing brace. With it, the first example becomes "{/5}" and the second stays "{5//7}".

One alternative is to leave out a detector without text altogether and not advance the last index, which would give "{(1)5}" in the first example. That is also unambiguous, but it would turn "{5//7}" into "{5/(2)7}" and so change messages that are right today. Counting the empty entry only affects messages that begin with one. The server probably treats an empty first entry like an empty one in the middle, but that is worth checking against a real server.

The index prefix belongs in the writer as well, because it depends on the same running state. `EntryAt` starts an entry and writes "(i)" when the index does not follow the previous one, beginning from -1 as `last` does now. Detectors 0, 1 and 3 with the texts a, b and c still give "a/b/(3)c", and a first written detector 2 still gives "(2)a". The detector text itself is still appended by `FSortedList.AppendValue(AOut)`, because the writer works on the same string and needs no copy.

I considered letting the destructor write the closing brace, which would save one call in each function. I prefer an explicit `Close`. Appending to a string can throw, and a destructor must not do that. It would also close a part that an exception has cut short, whereas today such a part stays open. The telegrams need some care here, since their loop catches exceptions per telegram. All eight values are read before `Entry` is called, so a telegram that fails while being read still leaves no stray "/".

The other parts keep their text. A telegram with the fields 5, 0, 0, 3 and four zeros has `lastNonZero` at 3 and gives "5;0;0;3" as before. The first field needs no line of its own, because `lastNonZero` starts at 0 and the loop therefore always writes `f[0]`. The wishes become a single entry with eight fields, the AP values become entries with one field each, and the modifications become entries with a number and a wish.

The reading side has the same kind of repetition. The state values, the signal group codes, the phase and AP values and the exit code each cut pieces off a `string_view` with `TakeUpTo`, and the set ",;" is written out in two functions. A matching `TFieldReader` keeps the rest of the text together with its separators and offers `Next`, `NextInt64`, `RestInt64` and `AtEnd`. It only wraps `TakeUpTo` and `ToInt64`, so an empty field still reads as 0, and a signal group code that is no number still becomes -1.

The state vector benefits most from this. Today a loop over ten fields uses a second counter and an `order` table to skip field 1, the time of the last change. That table lists the state values in the order in which `TStateValue` declares them, so a loop over the enumeration is enough, with the time read right after `svSammelstoerung`. For "0,100,1,3" the present lines store 0, take 100 as the time, and then store 1 and 3 in `svBetriebsart` and `svSignalProgramm`. The new lines do the same, and the fields that are missing still read as 0. The last value still takes the whole rest, so surplus fields make it 0 as they do now.

Both directions run for each controller in every simulation step, and a benchmark covers building the message as well as applying an answer. Neither helper allocates anything of its own: the writer holds a reference, two flags and an index, and the reader holds two views, one into the answer and one of the separators. Both can live in the file's unnamed namespaces, so no declaration that other code depends on has to change. `SplitPayload` keeps cutting the payload at the braces itself, since its fixed sequence of parts is a different job from reading fields within a part.

A test should pin the case that is wrong today: detector 0 with events but no usable time and detector 1 with one valid time must give "{/5}" for a text of "5". Next to it belong the forms that must not move, namely "{5//7}", the "(3)" prefix after a gap, a lone detector without text giving "{}", and telegrams with trailing zeros. For the answers, I would check a full state vector, a short one, one with a surplus field, and a phase list with fewer values than phases. The fuzz harness that already feeds both answer functions exercises the reader without further work.

@@ -62,6 +62,27 @@
     text.remove_prefix(pos == std::string_view::npos ? text.size() : pos + 1);
     return head;
 }
+
+// The separators of the Ist vector's fields.
+constexpr std::string_view kIstSeparators = ",;";
+
+// Reads the fields of one part of an answer in order. Beyond the last field every further one is
+// empty, which reads as 0.
+class TFieldReader {
+  public:
+    TFieldReader(std::string_view AText, std::string_view ASeparators)
+        : FRest(AText), FSeparators(ASeparators) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    std::string_view Next() { return TakeUpTo(FRest, FSeparators); }
+    int64_t NextInt64() { return ToInt64(Next()); }
+    // All that is left as one number; 0 when it still holds a separator.
+    int64_t RestInt64() const { return ToInt64(FRest); }
+
+  private:
+    std::string_view FRest;
+    std::string_view FSeparators;
+};
 
 // The payload of an answer: between the first ">" and the last "<".
 std::string_view Payload(std::string_view answer) {
@@ -476,6 +497,48 @@
     AOut.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// Writes one part of the run message: "{", the entries separated by "/" and, on Close, "}". The
+// fields of an entry are separated by ";". Example: two entries with the fields 4, 0 and 7, 1
+// give "{4;0/7;1}".
+class TPartWriter {
+  public:
+    explicit TPartWriter(std::string& AOut) : FOut(AOut) { FOut += '{'; }
+
+    // Starts the next entry. An entry that gets no text still counts, so the entries after it
+    // keep their places.
+    void Entry() {
+        if (FHasEntry) FOut += '/';
+        FHasEntry = true;
+        FHasField = false;
+    }
+
+    // Starts the entry of a list index, prefixed "(index)" when it does not follow the last one.
+    void EntryAt(int AIndex) {
+        Entry();
+        if (AIndex != FLastIndex + 1) {
+            FOut += '(';
+            AppendInt(FOut, AIndex);
+            FOut += ')';
+        }
+        FLastIndex = AIndex;
+    }
+
+    void Field(int64_t AValue) {
+        if (FHasField) FOut += ';';
+        FHasField = true;
+        AppendInt(FOut, AValue);
+    }
+
+    // Not left to a destructor: a part cut short by an exception must not look complete.
+    void Close() { FOut += '}'; }
+
+  private:
+    std::string& FOut;
+    bool FHasEntry = false;
+    bool FHasField = false;
+    int FLastIndex = -1;
+};
+
 } // namespace
 
 void TVissimSC::GetWunschStr(std::string& AOut) const {
@@ -493,25 +556,21 @@
         for (int i = 0; i < kWunschCount; ++i)
             w[i] = FWuensche[i][weBT];
     }
-    AOut += '{';
-    for (int i = 0; i < kWunschCount; ++i) {
-        if (i > 0) AOut += ';';
-        AppendInt(AOut, w[i]);
-    }
-    AOut += '}';
+    TPartWriter part(AOut);
+    part.Entry();
+    for (const uint8_t wish : w)
+        part.Field(wish);
+    part.Close();
 }
 
 void TVissimSC::GetDetStr(std::string& AOut) {
-    AOut += '{';
-    // Entries are separated by "/", and an entry whose index i does not follow the last written
-    // index is prefixed "(i)". Example: with a, b and c as AppendValue writes them, detectors 0, 1
-    // and 3 give "a/b/(3)c", and a first written detector 2 gives "(2)a".
-    const std::size_t start = AOut.size();
-    int last = -1;
+    // Example: with a, b and c as AppendValue writes them, detectors 0, 1 and 3 give "a/b/(3)c",
+    // and a first written detector 2 gives "(2)a".
+    TPartWriter part(AOut);
     for (int i = 0; i < FDetList.Count(); ++i) {
         const TMavoElement& e = *FDetList.GetMavoElement(i);
-        // Only detectors known on both sides are sent. A skipped detector leaves last unchanged,
-        // so the next written one gets its index.
+        // Only detectors known on both sides are sent. A skipped detector starts no entry, so the
+        // next written one gets its index.
         if (e.IxMavo() < 0 || e.IxVissim() < 0) continue;
         const uint32_t nr = e.Nr();
         const int32_t a = FOwner->Det_FrontEnds(FSC_No, nr);
@@ -540,21 +599,16 @@
         };
         addEvents(a, true);
         addEvents(b, false);
-        if (AOut.size() > start) AOut += '/';
-        if (i != last + 1) {
-            AOut += '(';
-            AppendInt(AOut, i);
-            AOut += ')';
-        }
+        // A detector whose times were all dropped writes no text but keeps its place: without
+        // one for detector 0, a time 5 of detector 1 gives "{/5}".
+        part.EntryAt(i);
         FSortedList.AppendValue(AOut);
-        last = i;
-    }
-    AOut += '}';
+    }
+    part.Close();
 }
 
 void TVissimSC::GetOevStr(std::string& AOut) const {
-    AOut += '{';
-    const std::size_t start = AOut.size();
+    TPartWriter part(AOut);
     const int32_t n = FOwner->CP_Telegrams();
     for (int32_t index = 1; index <= n; ++index) {
         try {
@@ -572,43 +626,39 @@
             // zeros give "5;0;0;3". f[0] is always written.
             for (int i = 1; i < 8; ++i)
                 if (f[i] != 0) lastNonZero = i;
-            if (AOut.size() > start) AOut += '/';
-            AppendInt(AOut, f[0]);
-            for (int i = 1; i <= lastNonZero; ++i) {
-                AOut += ';';
-                AppendInt(AOut, f[i]);
-            }
+            part.Entry();
+            for (int i = 0; i <= lastNonZero; ++i)
+                part.Field(f[i]);
         } catch (const std::exception& e) {
             // All fields are read before anything is appended, so a failing telegram writes
             // nothing and the next one is still sent.
             Log(lltError, support::Tr("Fehler beim Ermitteln der Meldepunkte") + ": " + e.what());
         }
     }
-    AOut += '}';
+    part.Close();
 }
 
 void TVissimSC::GetAPWertStr(std::string& AOut) const {
-    AOut += '{';
+    TPartWriter part(AOut);
     for (int i = 0; i < FAPWertList.Count(); ++i) {
-        if (i > 0) AOut += '/';
-        AppendInt(AOut, FAPWertList.GetMavoValue(i)->Value());
-    }
-    AOut += '}';
+        part.Entry();
+        part.Field(FAPWertList.GetMavoValue(i)->Value());
+    }
+    part.Close();
 }
 
 void TVissimSC::GetModifStr(std::string& AOut) const {
-    AOut += '{';
+    TPartWriter part(AOut);
     for (int i = 0; i < FModifList.Count(); ++i) {
         const auto nr = static_cast<int32_t>(FModifList.GetMavoElement(i)->Nr());
         const auto it = FWunschModifs.find(nr);
-        if (i > 0) AOut += '/';
-        AppendInt(AOut, nr);
-        AOut += ';';
         // Pairs of number and wish, e.g. "4;0/7;1". A modification without a stored wish is sent
         // with 0.
-        AppendInt(AOut, it == FWunschModifs.end() ? 0 : it->second);
-    }
-    AOut += '}';
+        part.Entry();
+        part.Field(nr);
+        part.Field(it == FWunschModifs.end() ? 0 : it->second);
+    }
+    part.Close();
 }
 
 bool TVissimSC::Run() {
@@ -655,22 +705,15 @@
         } catch (...) {
         }
 
-        std::string_view ist = parts.ist;
-        const TStateValue order[] = {svSammelstoerung, svBetriebsart,    svSignalProgramm,
-                                     svKnotenEinAus,   svSondereingriff, svVAEinAus,
-                                     svIVEinAus,       svOepnvEinAus,    svKoordinierung};
-        int field = 0;
-        // Ten fields separated by "," or ";". Field 1 is the time of the last change, and the
-        // other nine go in order to the state values, keeping only the low byte (258 stores 2).
-        for (int i = 0; i < 10; ++i) {
+        // Ten fields: the nine state values in the order of TStateValue, each keeping only the low
+        // byte (258 stores 2), and the time of the last change right after the first of them.
+        TFieldReader ist(parts.ist, kIstSeparators);
+        for (int i = 0; i < kStateValueCount; ++i) {
+            const auto which = static_cast<TStateValue>(i);
             // The last field takes the rest.
-            const int64_t value = ToInt64(i == 9 ? ist : TakeUpTo(ist, ",;"));
-            if (i == 1) {
-                FZeitpunktLetzteAenderung = value;
-                continue;
-            }
-            const TStateValue which = order[field++];
+            const int64_t value = which == svKoordinierung ? ist.RestInt64() : ist.NextInt64();
             SetStateValue(which, static_cast<uint8_t>(value & 0xFF));
+            if (which == svSammelstoerung) FZeitpunktLetzteAenderung = ist.NextInt64();
             // The program number goes to the simulator after every answer, not only when it
             // changed.
             if (which == svSignalProgramm) FOwner->SC_SetProgramNumber(FSC_No, SignalProgramm());
@@ -679,14 +722,11 @@
         // One code per group known to the server, separated by "/" and in list order. A group only
         // the simulator has gets -1 and so cssDark. A group only the server has consumes its code
         // without being set.
-        std::string_view sgr = parts.sgr;
+        TFieldReader sgr(parts.sgr, "/");
         for (int i = 0; i < FSgrList.Count(); ++i) {
             const TMavoElement& e = *FSgrList.GetMavoElement(i);
             int32_t code = -1;
-            if (e.IxMavo() >= 0) {
-                const auto parsed = support::ParseInt32(TakeUpTo(sgr, "/"));
-                code = parsed ? *parsed : -1;
-            }
+            if (e.IxMavo() >= 0) code = support::ParseInt32(sgr.Next()).value_or(-1);
             if (e.IxVissim() < 0) continue;
             // Called directly: a missing or failing callback ends the handling of this answer.
             if (!FOwner->FSG_SetState) throw std::runtime_error("SG_SetState");
@@ -697,9 +737,10 @@
         // their values. An empty field between slashes gives 0. Phases are committed, AP values
         // are not.
         auto takeValues = [](TMavoValueList& list, std::string_view part, bool commit) {
-            for (int i = 0; i < list.Count() && !part.empty(); ++i) {
+            TFieldReader fields(part, "/");
+            for (int i = 0; i < list.Count() && !fields.AtEnd(); ++i) {
                 TMavoValue* v = list.GetMavoValue(i);
-                v->SetValue(static_cast<int32_t>(ToInt64(TakeUpTo(part, "/"))));
+                v->SetValue(static_cast<int32_t>(fields.NextInt64()));
                 if (commit) v->CommitValue();
             }
         };
@@ -741,9 +782,8 @@
         const TResponseParts parts = SplitPayload(payload);
         // An answer without a cycle second counts as a failed exit.
         if (parts.tx.empty()) return false;
-        std::string_view ist = parts.ist;
         // The exit code is the first Ist field; only 2 counts as success.
-        const int64_t exitCode = ToInt64(TakeUpTo(ist, ",;"));
+        const int64_t exitCode = TFieldReader(parts.ist, kIstSeparators).NextInt64();
         Log(lltDebug, support::Tr("Zeit") + ": " + std::string(parts.time));
         Log(lltDebug, support::Tr("Tx") + ": " + std::string(parts.tx));
         Log(lltDebug, support::Tr("Ist-Vektor") + ": " + std::string(parts.ist));
